The transform and contour code states several facts of the file format twice. The transform writer and reader each compute a matrix entry's row and column from its position, and the reader also picks the diagonal with a modulus. The contour role letters are spelled out once for writing and again for reading. The x and y contour offsets are one formula typed twice. If only one copy is changed, saved projects load wrongly without any error. Please state each of these facts once, keeping the written text, the values read and the existing function signatures exactly as they are.

The code I am about to touch turns numbers into attributes and back, so its halves have to agree exactly. WriteVrunTransform and ReadVrunMatrix are one such pair, and WriteVrunContourStart and VrunContourRole are another. At present the agreement rests on both halves repeating the same knowledge by hand. Nothing is wrong with the results today. The weakness is that a change to one half compiles cleanly and shows up only when a saved project loads with wrong values.

The matrix is the clearest case. kMatrixNames holds nine names, and a comment explains that position i means row i / 3 and column i % 3. That arithmetic then appears in the writer's loop and again in the reader's loop. The reader adds a third rule, i % 4 == 0, to find the diagonal when an entry is not finite. The rule is correct, because it selects positions 0, 4 and 8, but it needs its own comment before anyone can trust it.

I want the table itself to carry the row and column next to the name. Each element then says, for example, that "f" belongs to row 1, column 2, which is what 5 / 3 and 5 % 3 give now. Both loops become range-based loops over kMatrixAttributes and use the element's row and column directly. The identity value becomes a small member that answers 1.0 when row equals column and 0.0 otherwise, so the modulus and its explanation are no longer needed.

A smaller alternative is a helper that takes the matrix and i and returns the entry. It would remove the repeated division, but the reader would still need to know that every fourth position is diagonal, and the writer and reader would each keep their own bound of 9. It would probably also need a const and a non-const form, since the writer receives a const matrix and the reader assigns through a reference. The table avoids both problems.

Order matters here as well as assignment. The writer emits attributes in table order, so the elements must stay in the sequence a to i for the text to remain byte for byte the same. The reader looks attributes up by name, so order does not affect which value it finds. I keep the warning about files already written beside the table, reworded so that it speaks of which name belongs to which entry.

The role letters have the same shape. WriteVrunContourStart uses a nested conditional that maps 2 to "i", 1 to "e", 0 to "u" and anything else to an empty string. VrunContourRole uses another conditional that maps "e" to 1, "i" to 2 and anything else to 0. The letter "u" never appears on the reading side, because it falls into the default. That works, but someone reading only that function cannot tell that "u" is a real letter.

With a table of three letters indexed by role, the writer checks that the role lies in 0..2 and indexes the table, or writes the empty string. The reader searches the same table and clamps a miss to 0. Taking role 2, the present line writes "i", and the new one writes the third table entry, which is also "i". Reading "i" back gives 2 both ways. For a role of 7, both versions write an empty "t", and reading an empty string gives 0 both ways, now because the search answers -1 and std::max raises it to 0.

VrunSmoothCode already does that kind of search, with a hand-written loop over four letters that returns -1 when nothing matches. Adding a second search for the roles beside it would create a fresh duplicate. I therefore put the search into one small template, PositionInTable, which deduces the table's length, and let both functions use it. It has to compare a char with a char in one case and a const char* with a std::string in the other, and std::find handles both through the ordinary operator==.

The -1 from VrunSmoothCode has to survive. The outlines reader wraps the call in std::max with 0, while the path list reader takes the result as it is, so clamping inside the function would take away the second caller's ability to notice an unknown letter. For the same reason the template answers -1, and only VrunContourRole, whose present default is 0, applies the clamp. The comment about checking the result before using it as an index stays true.

The contour offsets are the last repetition. x0 shifts emx left by c and adds twice s, while y0 shifts s left by c and adds twice emx. This is one formula with two operands exchanged and a different mask. I move it into MaskedContourOffset, whose parameters are named for what happens to them, shifted and doubled. The explanation of why the shift count keeps only five bits, and of the wrap modulo 2^32, moves with the arithmetic it describes.

The example in the existing comment serves as a check. With emx = 3, c = 2 and s = 5, the present lines compute 12 + 10 = 22 and 20 + 6 = 26 before masking. With the masks 0x3F0 and 0x1F8 that leaves 16 and 24. The new calls pass 3 as shifted and 5 as doubled for x0, then exchange them for y0, so they reach the same 22 and 26 and the same masked results. The arithmetic stays in std::uint32_t throughout and is converted to double only after masking, as now.

I leave VrunPairOffsets alone. Its two lines look similar at a glance, but one shifts k left by emx and the other shifts a sum right by k, so there is no common formula to extract. A helper there would only wrap the mask and the cast, and would hide more than it saves. I also keep the function signatures as they are, because the readers and writers of the other layouts call these functions directly.

The new helpers and tables sit in the unnamed namespace, so nothing outside gains a dependency on them. The template names std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. std::find and std::max come from <algorithm>, which is already included. The range-based loops take their length from the table, which removes the literal 9 from both loops.

Tests should pin the format and not the helpers. A matrix with nine distinct entries should be written with a to i in row order and read back to the same places. A non-finite "e" should become 1.0 and a non-finite "f" should become 0.0, while nine values of -1 should still give the identity. For the letters, roles 0, 1 and 2 should round-trip, an unknown role should write an empty "t", and an unknown smoothness letter should still answer -1. The worked offset example, ending in 16 and 24, completes the set, and all of these checks should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -22,19 +23,55 @@
 
 namespace {
 
-// The position i in this table is row i / 3 and column i % 3, so "f" (i = 5) is m[1][2].
-// WriteVrunTransform and ReadVrunMatrix both index it, so changing the order would make files
-// already written load with their entries swapped.
-const char* const kMatrixNames[9] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+// One attribute of the transform element and the matrix entry it holds, m[row][column].
+struct TDW_VrunMatrixAttribute {
+  const char* name;
+  int row;
+  int column;
+
+  // The value of this entry in the identity matrix.
+  double IdentityValue() const { return row == column ? 1.0 : 0.0; }
+};
+
+// WriteVrunTransform writes the attributes in this order, and ReadVrunMatrix reads them through the
+// same table. Giving a name to another entry would make files already written load with their
+// entries swapped.
+constexpr TDW_VrunMatrixAttribute kMatrixAttributes[] = {
+    {"a", 0, 0},
+    {"b", 0, 1},
+    {"c", 0, 2},
+    {"d", 1, 0},
+    {"e", 1, 1},
+    {"f", 1, 2},
+    {"g", 2, 0},
+    {"h", 2, 1},
+    {"i", 2, 2},
+};
+
+// The position of a letter in this table is the contour role it stands for, in both directions.
+constexpr std::int32_t kContourRoleCount = 3;
+const char* const kContourRoleLetters[kContourRoleCount] = {"u", "e", "i"};
+
+// The position of the first entry equal to value, or -1.
+template <class Entry, std::size_t N, class Value>
+int PositionInTable(const Entry (&table)[N], const Value& value) {
+  const Entry* const found = std::find(table, table + N, value);
+  return found != table + N ? static_cast<int>(found - table) : -1;
+}
+
+// One contour offset; x and y differ in which value is shifted, which is doubled, and in the mask.
+// The shift count is cut to 0..31 because shifting a 32-bit value by 32 or more is undefined, and
+// the sum wraps modulo 2^32 before masking.
+double MaskedContourOffset(std::uint32_t shifted, std::uint32_t doubled, std::uint32_t c, std::uint32_t mask) {
+  return static_cast<double>(((shifted << (c & 31u)) + 2u * doubled) & mask);
+}
 }  // namespace
 
-// The offsets depend only on the three arguments, so equal arguments give equal offsets. The shift
-// count is cut to 0..31 because shifting a 32-bit value by 32 or more is undefined, and sums wrap
-// modulo 2^32 before masking. With emx = 3, c = 2, s = 5 the values before masking are 12 + 10 =
-// 22 and 20 + 6 = 26.
+// The offsets depend only on the three arguments, so equal arguments give equal offsets. With
+// emx = 3, c = 2, s = 5 the values before masking are 12 + 10 = 22 and 20 + 6 = 26.
 void VrunContourOffsets(std::uint32_t emx, std::uint32_t c, std::uint32_t s, double& x0, double& y0) {
-  x0 = static_cast<double>(((emx << (c & 31u)) + 2u * s) & kVrunMaskContourX);
-  y0 = static_cast<double>(((s << (c & 31u)) + 2u * emx) & kVrunMaskContourY);
+  x0 = MaskedContourOffset(emx, s, c, kVrunMaskContourX);
+  y0 = MaskedContourOffset(s, emx, c, kVrunMaskContourY);
 }
 
 // Here the shift counts keep four bits, so they stay within 0..15. With emx = 18, s = 5, k = 3, dx
@@ -52,11 +89,8 @@
 }
 
 int VrunSmoothCode(char letter) {
-  for (int i = 0; i < 4; ++i) {
-    if (kVrunSmoothLetters[i] == letter) return i;
-  }
   // A letter outside the four gives -1, so check the result before using it as an index.
-  return -1;
+  return PositionInTable(kVrunSmoothLetters, letter);
 }
 
 // The start tag is completed here, but the end tag is left to the caller. The list must not be
@@ -74,11 +108,15 @@
 void WriteVrunContourStart(CDW_XmlWriter& writer, std::uint32_t number, std::int32_t role, std::uint32_t mask) {
   writer.WriteRaw("<path");
   AttrUInt(writer, "i", number);
-  Attr(writer, "t", role == 2 ? "i" : role == 1 ? "e" : role == 0 ? "u" : "");
+  const bool hasLetter = role >= 0 && role < kContourRoleCount;
+  Attr(writer, "t", hasLetter ? kContourRoleLetters[role] : "");
   AttrUInt(writer, "s", mask);
 }
 
-std::int32_t VrunContourRole(const std::string& letter) { return letter == "e" ? 1 : letter == "i" ? 2 : 0; }
+std::int32_t VrunContourRole(const std::string& letter) {
+  // A text that is none of the letters counts as role 0.
+  return std::max(PositionInTable(kContourRoleLetters, letter), 0);
+}
 
 void SnapVrunClosingAnchor(CDW_KoltPath* contour) {
   if (contour == nullptr || contour->NodeCount() < 2) return;
@@ -96,7 +134,9 @@
 
 void WriteVrunTransform(const TDW_Matrix3x3& m, CDW_XmlWriter& writer) {
   writer.WriteRaw("<transform");
-  for (int i = 0; i < 9; ++i) AttrDouble(writer, kMatrixNames[i], m.m[i / 3][i % 3]);
+  for (const TDW_VrunMatrixAttribute& cell : kMatrixAttributes) {
+    AttrDouble(writer, cell.name, m.m[cell.row][cell.column]);
+  }
   writer.WriteRaw(" />\n");
 }
 
@@ -104,12 +144,11 @@
   CDW_XmlAttributes attributes;
   if (!element.GetAttributes(attributes)) return true;
   bool allMinusOne = true;
-  for (int i = 0; i < 9; ++i) {
-    double& entry = matrix.m[i / 3][i % 3];
-    GetDouble(attributes, kMatrixNames[i], entry);
-    // An infinity or NaN becomes the identity's value for that place; i % 4 == 0 picks 0, 4 and 8,
-    // the diagonal.
-    if (!std::isfinite(entry)) entry = i % 4 == 0 ? 1.0 : 0.0;
+  for (const TDW_VrunMatrixAttribute& cell : kMatrixAttributes) {
+    double& entry = matrix.m[cell.row][cell.column];
+    GetDouble(attributes, cell.name, entry);
+    // An infinity or NaN becomes the identity's value for that place.
+    if (!std::isfinite(entry)) entry = cell.IdentityValue();
     if (entry != -1.0) allMinusOne = false;
   }
   // Nine entries of -1 stand for the identity; a single different entry keeps the matrix as read.
